Several tests in the EDescription suite compare attribute texts or a tag inside a boolean expectation, so a failure says only that true was expected and false came back, not which text was stored. The integer test narrows both sides first, which can hide a wrong UTF-16 unit. Failures should show the actual text beside the expected one, with unusual units recognisable, and expected texts should read as ordinary strings. The stored forms of hexadecimals and of the short reals should be listed as value and text pairs and read back too. No existing check may be lost.

The tests for the typed setters care about the exact text that ends up in an attribute, because that text is what a written description contains. Yet most of them hand the framework a bool. `EXPECT_TRUE(node.GetAttrString(u"v", nullptr) == u"2.")` evaluates the comparison first, and the assertion sees only the result. When it fails, the output repeats the expression and says false, and the text that was really stored is gone.

Take a setter that wrote `2` for 2.0, without the point. Under the present line the report says that the expression was false where true was expected. Whoever reads it has to add a print or start a debugger to learn whether the text was `2`, `2.0` or empty. With an equality assertion on two printable strings, the same fault reports `2` against `2.`, and the cause is plain from the log.

The file shows the same habit in a stranger form in the path test: `EXPECT_EQ(t->GetAttrString(u"k", nullptr) == k33.c_str(), true)`. It uses the equality macro, but still compares a bool with `true`, so it reports no more than the others. The tag check on `b->m_tag` and the two string checks for the missing attribute `B` have the same shape.

The integer table does better, since it compares two strings, but it converts both with `desc_test::Narrow`. That helper casts each UTF-16 unit to `char`, which keeps only the low eight bits. A stored unit 0x0130 would become 0x30, the character `0`, and would equal the expected text of the first case. The numeric read-back beside it would probably catch this, but the text check should not depend on its neighbour.

The same support header already offers `Escape`, which leaves printable ASCII alone, except that it escapes quotes and backslashes, and writes other units as an escape such as `\u0130`. For the texts in these tests it changes nothing: `0FFFF63C0H` stays `0FFFF63C0H`. A unit outside that range becomes visible instead of being folded into a plausible digit. That makes it the right basis for both the comparison and the failure output.

I put the getter call and the escaping into one small local function, `AttrText`, because the pair recurs in several tests. It takes the node, the name and an optional default that is null when omitted, which matches how the tests call `GetAttrString`. It sits next to `WithValue`, which is the corresponding helper for building a node, and it stays in the anonymous namespace, so no other test file is affected.

I considered passing the `EWideString` straight to `EXPECT_EQ`. The comparison would compile, but the test framework has no printer for that class that I know of, so it would probably dump raw object bytes. Adding a printer would belong in a shared header and would reach further than these tests need. Converting to `std::string` gives readable output with what is already at hand.

I also considered `Quote`, which adds apostrophes around the escaped text. It is useful in traces, but expected values would then have to be written as `"'2.'"`, which is harder to read. The framework already puts quotation marks around a `std::string` when it prints one, so an empty value remains recognisable without them.

Once the actual side is a narrow string, the expected column of the integer table can be `const char*`. The `u` prefixes go, and so does the construction of an `EWideString` only to narrow it again. The ten values and their texts stay the same, including the limits around 32768 and the added leading zero for -40000, -32769. The read-back with the default 12345 also stays.

The hexadecimal checks at the end of the integer test deserve the same treatment. Today 0xABCD has its text checked but is not read back there, while 0xFFFFFFFF is read back but its text is not checked. Each value gets half of the test. I give them a test of their own with a table, so that both directions apply to each row. The header promises eight upper-case digits, so the texts are `0000ABCD` and `FFFFFFFF`.

I add 0 to that table because it shows the padding most clearly: it must become `00000000`. Reading it back needs a default other than 0, otherwise a getter that fell back to its default would look correct. The default is therefore 7. The node is declared outside the loop, so each value still overwrites the previous one under the same name, as the present two calls do.

For the reals, 2.0 and 0.25 move into a table of the same form. Their expected texts remain `2.` and `0.25`, and they gain a read-back with the default 42.0, which the loops further down already use. The shared node stays in front of the table, because the awkward values that follow are stored in it as well. In the random loop only the message changes, so that it prints the escaped text rather than a narrowed one.

The other checks keep their meaning. A missing `B` with the default `def` must give `def`, and with a null default it must give an empty string, now compared with `""` instead of through `IsEmpty`. The long value under `k` must be 33 times `y`, which I write as `std::string(33, 'y')`. For a wrong value there, the new form prints the whole text, so a value cut at 32 units can be told from a stale `00009C40H`.

Only test code changes, and no expectation becomes weaker: each comparison still covers the full text, and equality of `std::string` also covers its length. That settles a small doubt as well, since `EWideString::Compare` is documented as comparing over the string's own length, and a reader of the present checks has to know how it treats a shorter text. No further include is needed, because `<string>` and the support header are already used here.

@@ -28,6 +28,13 @@
     return node;
 }
 
+// The attribute's text as a printable string, so that a failed comparison shows what was stored.
+// Controls and non-ASCII units come out escaped; none is cut down to a char.
+std::string AttrText(const EDescription& node, const char16_t* name,
+                     const char16_t* def = nullptr) {
+    return desc_test::Escape(node.GetAttrString(name, def));
+}
+
 // Blanks are skipped, also between digits, and parsing ends at a later sign or a point, so 12-3 is
 // 12. A suffix sets the base: 17o is 1*8+7=15. Only the low 32 bits are kept, so 100000000h is 0.
 // Digits that do not fit the base, as in 1A or 19o, give the default, while 0x1F ends at the x and
@@ -100,40 +107,64 @@
 TEST(EDescriptionTest, IntegersReadBackWithTheirStoredTexts) {
     struct Case {
         int32_t value;
-        const char16_t* text;
-    } cases[] = {
-        {0, u"0"},
-        {32768, u"32768"},
-        {-32768, u"-32768"},
-        {32769, u"00008001H"},
-        {40000, u"00009C40H"},
-        {-40000, u"0FFFF63C0H"},
-        {-32769, u"0FFFF7FFFH"},
-        {INT_MAX, u"7FFFFFFFH"},
-        {INT_MIN, u"80000000H"},
-        {-1, u"-1"},
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {32768, "32768"},
+        {-32768, "-32768"},
+        {32769, "00008001H"},
+        {40000, "00009C40H"},
+        {-40000, "0FFFF63C0H"},
+        {-32769, "0FFFF7FFFH"},
+        {INT_MAX, "7FFFFFFFH"},
+        {INT_MIN, "80000000H"},
+        {-1, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EDescription node;
         node.SetAttrInteger(u"v", c.value);
-        EXPECT_EQ(desc_test::Narrow(node.GetAttrString(u"v", nullptr)),
-                  desc_test::Narrow(EWideString(c.text)));
+        EXPECT_EQ(AttrText(node, u"v"), c.text);
         EXPECT_EQ(node.GetAttrInteger(u"v", 12345), c.value);
     }
-    EDescription node;
-    node.SetAttrHexadecimal(u"h", 0xABCD);
-    EXPECT_TRUE(node.GetAttrString(u"h", nullptr) == u"0000ABCD");
-    node.SetAttrHexadecimal(u"h", 0xFFFFFFFF);
-    EXPECT_EQ(node.GetAttrHexadecimal(u"h", 0), 0xFFFFFFFFu);
+}
+
+// Hexadecimal values are stored as eight upper-case digits without a suffix, however small they
+// are. One node takes them all, so each value also replaces the one before it.
+TEST(EDescriptionTest, HexadecimalsReadBackWithTheirStoredTexts) {
+    struct Case {
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "00000000"},
+        {0xABCD, "0000ABCD"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    EDescription node;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        node.SetAttrHexadecimal(u"h", c.value);
+        EXPECT_EQ(AttrText(node, u"h"), c.text);
+        EXPECT_EQ(node.GetAttrHexadecimal(u"h", 7), c.value);
+    }
 }
 
 TEST(EDescriptionTest, RealsReadBackToTheSameValue) {
     EDescription node;
-    node.SetAttrReal(u"v", 2.0);
-    EXPECT_TRUE(node.GetAttrString(u"v", nullptr) == u"2.");
-    node.SetAttrReal(u"v", 0.25);
-    EXPECT_TRUE(node.GetAttrString(u"v", nullptr) == u"0.25");
+    // The point is always written, but no decimals that the value does not need.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.0, "2."},
+        {0.25, "0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        node.SetAttrReal(u"v", c.value);
+        EXPECT_EQ(AttrText(node, u"v"), c.text);
+        EXPECT_EQ(node.GetAttrReal(u"v", 42.0), c.value);
+    }
 
     // Since the getter reads no exponent, even 1e300 and 5e-324 must be stored as plain digits,
     // and enough of them to give back the same double. The literal 9007199254740993 is 2^53+1,
@@ -157,7 +188,7 @@
         if (!(v == v) || v - v != 0.0) continue;  // no NaN or infinity
         node.SetAttrReal(u"v", v);
         ASSERT_EQ(node.GetAttrReal(u"v", 42.0), v)
-            << desc_test::Narrow(node.GetAttrString(u"v", nullptr));
+            << AttrText(node, u"v");
     }
 }
 
@@ -175,8 +206,8 @@
     EXPECT_EQ(node.FindAttribute(u"b"), 2);
     EXPECT_EQ(node.FindAttribute(u"B"), -1);
     EXPECT_EQ(node.GetAttrInteger(u"B", -5), -5);
-    EXPECT_TRUE(node.GetAttrString(u"B", u"def") == u"def");
-    EXPECT_TRUE(node.GetAttrString(u"B", nullptr).IsEmpty());
+    EXPECT_EQ(AttrText(node, u"B", u"def"), "def");
+    EXPECT_EQ(AttrText(node, u"B"), "");
 
     node.RemoveAttributeAt(node.FindAttribute(u"A"));
     node.RemoveAttributeAt(7);
@@ -235,7 +266,7 @@
     EDescription* b = root.GetContentByPath(u"\\a\\\\b\\");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Dump(root), "a(b)");
-    EXPECT_TRUE(b->m_tag == u"b");
+    EXPECT_EQ(desc_test::Escape(b->m_tag), "b");
     EXPECT_EQ(b->GetParent(), root.GetContentAt(0));
     EXPECT_EQ(root.GetContentByPath(u"A\\B"), b);
     EXPECT_EQ(root.GetContentByPath(u""), &root);
@@ -277,7 +308,7 @@
     // k now holds an element, so its text cannot be set, as in the refusal tested below; the value
     // stays an attribute despite its 33 units.
     root.SetValueByPath(u"s\\t", u"k", k33.c_str());
-    EXPECT_EQ(t->GetAttrString(u"k", nullptr) == k33.c_str(), true);
+    EXPECT_EQ(AttrText(*t, u"k"), std::string(33, 'y'));
     EXPECT_EQ(Dump(*keep), "k[id='1'](inner)");
 }
 
